The skin can only be seen by loading the finished skin file into a program that uses it. Whoever changes a colour or a shape here cannot check quickly how the title sections, borders and corners join, or how the button states look side by side. Let `skinfile` take an optional second argument, a BMP file name, and write there one enlarged picture of a form put together from the same pictures that go into the skin, with the key colour cut away. A call with just the output name must still produce the same skin file.

Today `main` accepts exactly one argument. It builds the archive from `Items()`, writes it to `argv[1]` and ends. The pictures exist only for a moment, as arguments to `Bitmap` inside the initialiser of `items`, so nothing else in the program can get at them. A person who adjusts a colour has to pack the skin and open it in a program before seeing any result.

What matters most in these pictures is how they fit together. The title consists of five sections, the bottom edge of three, and the side borders meet both. A fault at a joint cannot be seen in a single strip, and neither can a corner whose cut-away pixels are wrong. The useful output is therefore one assembled form, not a collection of loose files.

I consider writing each of the 22 pictures to a file of its own in a folder. That would be simple, but it would need folder handling, it would leave magenta in the keyed pictures, and the joints would still have to be imagined. One BMP file goes through the existing `DrawStrip` and `WriteFile`, so it brings in no new format and no new library.

The preview must show what is packed, so it must not repeat calls such as `Title(30, -1)` with arguments of its own. Two lists of widths and corners would drift apart after the first change. I move the drawing calls into `Pictures()`, which returns pairs of key and BMP file. `Items` receives that list and wraps each entry with `Bitmap`, and `Preview` receives the same list.

It is tempting to leave `Items` alone and read the BMP files back from `Item::Data`. However, `skinpack.h` only declares `Bitmap` and does not promise that `Data` is the unchanged file. Reading the finished archive back is no better, since that header declares functions for writing only. Holding the drawn files before they are wrapped avoids both questions.

The skin file itself must not change. `Pictures()` keeps the 22 entries in their present order with the same arguments, and `Items` appends them before the colours, integers and flags, as the initialiser does now. `SkinData` therefore gets the same sequence of items. This order is the reason for a vector of pairs. A map would sort the keys, so I build one only inside `Preview`, where lookup by key is all that counts.

To place a picture, the preview has to read a BMP file, but only the kind that `BmpBytes` makes: a 54-byte header, 24-bit pixels, rows from the bottom up, and each row padded to four bytes. Width and height are at bytes 18 and 22, and two bytes of each are plenty for pictures of this size. For the left title section, 30 pixels wide, a row has 90 bytes of pixels, and `(30 * 3 + 3) / 4 * 4` gives the padded length of 92.

Some sections have to be stretched to make a form of 340 by 195. I repeat pixels and do not interpolate, because blurring would hide the very details that the preview is meant to show. The second title section is 8 pixels wide and is laid out over 90. Destination column 0 then reads source column 0, column 45 reads column 4, and column 89 reads column 7, so the index stays inside the picture. The border works the same way downwards: with 8 rows over 160, destination row 0 reads the top row, which is the last one in the file.

Pixels equal to `kMagenta` are skipped, so whatever lies beneath shows through wherever the skin cuts a shape away. This test is safe because `Flatten` never lets a blended pixel come out as the key colour. The form lies on a grey backdrop with a 16-pixel margin, which makes the rounded corners easy to judge. Everything is drawn at double size, so the picture measures 744 by 454 pixels.

I lay out the multi-cell strips whole, with their cells side by side. That shows every state of the buttons, check boxes and scroll arrows at once, and it spares the preview from knowing how many cells each strip has. The title buttons need one special step: their strip goes on a band of `kSlateBottom`, because their edges are probably blended for the dark title and would look wrong on the pale face.

The scroll bar raises a smaller point. Its ground is `Mix(kFace, kLine, 0.15)`, written once in `ScrollThumb` and once for `SKIN2_SCROLLBARCOLOR`, with a comment that asks for both to be changed together. The preview needs the same colour and would be a third copy. A single constant, `kScrollGround`, now serves all three, and the warning can go. `Mix` is not `constexpr`, so the constant is a plain `const` placed after the colours it reads. Its value stays (214, 221, 222).

On the command line, `skinfile out.ssk` gives `argc` 2 and behaves as it does now. `skinfile out.ssk look.bmp` gives `argc` 3, for which the present code prints the usage line and returns 2. With the new condition it writes both files and returns 0. Calls with no argument or with three still return 2, and the usage line now names the optional preview file.

Both results are made in memory before either output is opened. That keeps the present property that a failure while packing leaves an existing file as it was, and it extends it to the preview. The skin is written first, as the main product. If the preview then cannot be written, the program reports that file's name and returns 1, with the skin already in place. A key missing from the list would make `at` throw, also before anything is written.

A test should pin down that the skin file has the same bytes with and without the second argument. For the preview it can check the header fields 744 and 454 and a file size of 1,013,382 bytes. It can also check that no pixel is magenta, and that a point on the bare scroll bar reads (214, 221, 222). Form position (272, 90) is such a point, and it lies at (576, 212) in the preview. The layout positions are fixed numbers, so a changed section width shows up as a gap or an overlap until they are adjusted, and a comment beside them should say so.

@@ -1,4 +1,6 @@
-// Draws the programs' own skin and packs it as a skin file: skinfile <output.ssk>.
+// Draws the programs' own skin and packs it as a skin file: skinfile <output.ssk> [preview.bmp].
+// With a second name it also writes a preview there: a form put together from the same pictures,
+// at twice their size.
 //
 // The look: a dark slate frame with rounded corners (the window is shaped by the title and bottom
 // pictures, whose corners are keyed out) and a teal accent, light buttons in teal frames, a pale
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pictures;
@@ -30,6 +34,9 @@
 constexpr RGB kInk{30, 40, 45};
 constexpr RGB kLine{90, 110, 120};
 constexpr RGB kWhite{255, 255, 255};
+// The scroll bar's ground, (214, 221, 222): the skin's colour for the bar, the ground of the
+// thumb's picture, and the bar in the preview.
+const RGB kScrollGround = Mix(kFace, kLine, 0.15);
 // Title and TitleStep both draw at this height, which keeps the five title sections level with one
 // another.
 constexpr int kTitleHeight = 30;
@@ -295,9 +302,8 @@
 
 // The thumb standing up: start part at the top, middle, end part at the bottom.
 std::vector<uint8_t> ScrollThumb() {
-    // The ground is the same mix as SKIN2_SCROLLBARCOLOR in Items, (214, 221, 222), so the area
-    // around the thumb merges with the bar. Change both together.
-    return DrawStrip(1, 16, 24, false, Mix(kFace, kLine, 0.15), [](cairo_t* cr, int, int w, int h) {
+    // The ground is also SKIN2_SCROLLBARCOLOR, so the area around the thumb merges with the bar.
+    return DrawStrip(1, 16, 24, false, kScrollGround, [](cairo_t* cr, int, int w, int h) {
         RoundRect(cr, 2.5, 1.5, w - 5, h - 3, 4);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
         AddStop(g, 0, kTealLight);
@@ -352,34 +358,108 @@
     });
 }
 
-std::vector<Item> Items() {
+// A picture's key in the skin and its BMP file.
+using Picture = std::pair<const char*, std::vector<uint8_t>>;
+
+std::vector<Picture> Pictures() {
+    // SkinData writes the entries in this order. Widths and corner arguments belong with the flags
+    // in Items: five title sections, three bottom sections, and keyed ends.
+    return {
+        {"SKIN2_TITLEBAR1", Title(30, -1)},
+        {"SKIN2_TITLEBAR2", Title(8, 0)},
+        {"SKIN2_TITLEBAR3", TitleStep()},
+        {"SKIN2_TITLEBAR4", Title(4, 0)},
+        {"SKIN2_TITLEBAR5", Title(90, 1)},
+        {"SKIN2_FORMLEFTBORDER", Border(4, 8, true)},
+        {"SKIN2_FORMRIGHTBORDER", Border(4, 8, false)},
+        {"SKIN2_FORMBOTTOMBORDER1", Bottom(10, 0)},
+        {"SKIN2_FORMBOTTOMBORDER2", Bottom(4, 1)},
+        {"SKIN2_FORMBOTTOMBORDER3", Bottom(10, 2)},
+        {"SKIN2_TITLEBUTTONS", TitleButtons()},
+        {"SKIN2_BUTTON", Buttons()},
+        {"SKIN2_CHECKBOX", CheckBoxes()},
+        {"SKIN2_TRACKBAR", TrackBar()},
+        {"SKIN2_TRACKBARSLIDER", Slider(false)},
+        {"SKIN2_TRACKBARVSLIDER", Slider(true)},
+        {"SKIN2_SCROLLBARUPBUTTON", ScrollArrows(true)},
+        {"SKIN2_SCROLLBAR", ScrollThumb()},
+        {"SKIN2_SCROLLBARDOWNBUTTON", ScrollArrows(false)},
+        {"SKIN2_TABCONTROL", Tabs()},
+        {"SKIN2_TABCONTROLLINE", TabLine()},
+        {"SKIN2_SCROLLBUTTON", TabScrollButtons()},
+    };
+}
+
+// Lays a whole picture at (x, y), without the pixels in the key colour. A w or h other than 0
+// stretches it to that size by repeating pixels.
+void Place(cairo_t* cr, const std::vector<uint8_t>& bmp, int x, int y, int w, int h) {
+    // The files come from BmpBytes: the size is at bytes 18 and 22, low byte first, and the rows
+    // start at byte 54, bottom row first, each padded to a multiple of four bytes.
+    auto field = [&](int at) { return bmp[at] | bmp[at + 1] << 8; };
+    const int bw = field(18), bh = field(22), stride = (bw * 3 + 3) / 4 * 4;
+    w = w ? w : bw;
+    h = h ? h : bh;
+    for (int i = 0; i < w * h; ++i) {
+        const int dx = i % w, dy = i / w;
+        const uint8_t* p = &bmp[54 + (bh - 1 - dy * bh / h) * stride + dx * bw / w * 3];
+        if (p[0] == kMagenta.b && p[1] == kMagenta.g && p[2] == kMagenta.r)
+            continue;
+        cairo_rectangle(cr, x + dx, y + dy, 1, 1);
+        SetSource(cr, RGB{p[2], p[1], p[0]});
+        cairo_fill(cr);
+    }
+}
+
+// A form of 340 by 195 made of the pictures, with 16 pixels of backdrop around it, at twice its
+// size. Strips are shown whole, so all their cells can be compared.
+std::vector<uint8_t> Preview(const std::vector<Picture>& drawn) {
+    const std::map<std::string, std::vector<uint8_t>> bmps(drawn.begin(), drawn.end());
+    // These positions follow the widths in Pictures and the heights of the title and the bottom.
+    struct Placed {
+        const char* key;
+        int x, y, w = 0, h = 0;
+    };
+    const Placed places[] = {
+        {"SKIN2_TITLEBAR1", 0, 0},
+        {"SKIN2_TITLEBAR2", 30, 0, 90},
+        {"SKIN2_TITLEBAR3", 120, 0},
+        {"SKIN2_TITLEBAR4", 150, 0, 100},
+        {"SKIN2_TITLEBAR5", 250, 0},
+        {"SKIN2_FORMLEFTBORDER", 0, 30, 4, 160},
+        {"SKIN2_FORMRIGHTBORDER", 336, 30, 4, 160},
+        {"SKIN2_FORMBOTTOMBORDER1", 0, 190},
+        {"SKIN2_FORMBOTTOMBORDER2", 10, 190, 320},
+        {"SKIN2_FORMBOTTOMBORDER3", 330, 190},
+        {"SKIN2_TITLEBUTTONS", 8, 36},        {"SKIN2_BUTTON", 12, 64},
+        {"SKIN2_CHECKBOX", 12, 98},           {"SKIN2_SCROLLBUTTON", 110, 96},
+        {"SKIN2_TRACKBAR", 12, 126},          {"SKIN2_TRACKBARSLIDER", 40, 120},
+        {"SKIN2_TRACKBARVSLIDER", 60, 124},   {"SKIN2_TABCONTROL", 12, 150},
+        {"SKIN2_TABCONTROLLINE", 52, 172, 176}, {"SKIN2_SCROLLBARUPBUTTON", 270, 64},
+        {"SKIN2_SCROLLBAR", 286, 100},        {"SKIN2_SCROLLBARDOWNBUTTON", 270, 160},
+    };
+    const RGB backdrop = Mix(kLine, kWhite, 0.6);
+    return DrawStrip(1, 744, 454, false, backdrop, [&](cairo_t* cr, int, int, int) {
+        cairo_scale(cr, 2, 2);
+        cairo_translate(cr, 16, 16);
+        auto fill = [&](RGB c, int x, int y, int w, int h) {
+            cairo_rectangle(cr, x, y, w, h);
+            SetSource(cr, c);
+            cairo_fill(cr);
+        };
+        fill(kFace, 4, 30, 332, 160);
+        // The title buttons belong on the dark title, so their strip gets a slate band.
+        fill(kSlateBottom, 8, 36, 324, 18);
+        fill(kScrollGround, 270, 80, 48, 80);
+        for (const Placed& p : places)
+            Place(cr, bmps.at(p.key), p.x, p.y, p.w, p.h);
+    });
+}
+
+std::vector<Item> Items(const std::vector<Picture>& drawn) {
     using namespace skinpack;
-    // SkinData writes the entries in this order. Widths and corner arguments belong with the flags
-    // further down: five title sections, three bottom sections, and keyed ends.
-    std::vector<Item> items = {
-        Bitmap("SKIN2_TITLEBAR1", Title(30, -1)),
-        Bitmap("SKIN2_TITLEBAR2", Title(8, 0)),
-        Bitmap("SKIN2_TITLEBAR3", TitleStep()),
-        Bitmap("SKIN2_TITLEBAR4", Title(4, 0)),
-        Bitmap("SKIN2_TITLEBAR5", Title(90, 1)),
-        Bitmap("SKIN2_FORMLEFTBORDER", Border(4, 8, true)),
-        Bitmap("SKIN2_FORMRIGHTBORDER", Border(4, 8, false)),
-        Bitmap("SKIN2_FORMBOTTOMBORDER1", Bottom(10, 0)),
-        Bitmap("SKIN2_FORMBOTTOMBORDER2", Bottom(4, 1)),
-        Bitmap("SKIN2_FORMBOTTOMBORDER3", Bottom(10, 2)),
-        Bitmap("SKIN2_TITLEBUTTONS", TitleButtons()),
-        Bitmap("SKIN2_BUTTON", Buttons()),
-        Bitmap("SKIN2_CHECKBOX", CheckBoxes()),
-        Bitmap("SKIN2_TRACKBAR", TrackBar()),
-        Bitmap("SKIN2_TRACKBARSLIDER", Slider(false)),
-        Bitmap("SKIN2_TRACKBARVSLIDER", Slider(true)),
-        Bitmap("SKIN2_SCROLLBARUPBUTTON", ScrollArrows(true)),
-        Bitmap("SKIN2_SCROLLBAR", ScrollThumb()),
-        Bitmap("SKIN2_SCROLLBARDOWNBUTTON", ScrollArrows(false)),
-        Bitmap("SKIN2_TABCONTROL", Tabs()),
-        Bitmap("SKIN2_TABCONTROLLINE", TabLine()),
-        Bitmap("SKIN2_SCROLLBUTTON", TabScrollButtons()),
-    };
+    std::vector<Item> items;
+    for (const auto& [key, bmp] : drawn)
+        items.push_back(Bitmap(key, bmp));
     // SKIN2_TRANSCOLOR has to be the magenta that Flatten writes for cut-away pixels. With another
     // value the keyed pictures would show it.
     const std::pair<const char*, RGB> colours[] = {
@@ -407,7 +487,7 @@
         {"SKIN2_CONTROLBORDERCOLOR", kLine},
         {"SKIN2_CONTROLFONTCOLOR", kInk},
         {"SKIN2_BUTTONFONTCOLOR", kInk},
-        {"SKIN2_SCROLLBARCOLOR", Mix(kFace, kLine, 0.15)},
+        {"SKIN2_SCROLLBARCOLOR", kScrollGround},
         {"SKIN2_TABCONTROLACTIVEFONTCOLOR", kInk},
         {"SKIN2_TABCONTROLINACTIVEFONTCOLOR", kLine},
     };
@@ -440,17 +520,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong arguments, and 1 means that the file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinfile <output.ssk>\n");
+    // Exit code 2 means wrong arguments, and 1 means that a file could not be written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skinfile <output.ssk> [preview.bmp]\n");
         return 2;
     }
-    // The whole archive is made in memory before the output is opened. If packing throws, an
-    // existing file is left as it was.
-    const std::vector<uint8_t> archive = skinpack::Archive(skinpack::SkinData(Items()));
+    // The archive and the preview are made in memory before an output is opened. If making either
+    // throws, existing files are left as they were.
+    const std::vector<Picture> drawn = Pictures();
+    const std::vector<uint8_t> archive = skinpack::Archive(skinpack::SkinData(Items(drawn)));
+    const std::vector<uint8_t> preview = argc == 3 ? Preview(drawn) : std::vector<uint8_t>{};
     if (!WriteFile(argv[1], archive)) {
         std::fprintf(stderr, "skinfile: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WriteFile(argv[2], preview)) {
+        std::fprintf(stderr, "skinfile: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
